A device name given through udrv_ble_set_device_name lasts only until BLE is started again. The services start sets up the GAP parameters afresh, and by the port contract these include the device name, so after a mode switch or a stop and restart the module goes back to the port's own name. Peers that look the device up by name then lose it. Once the port has accepted a name, it should still be in force after every later services start. A refused name must not replace the accepted one, an accepted empty name should bring the port's own name back at the next start, and results returned to callers stay the same.

udrv_ble_set_device_name is a plain pass-through today: it hands the pointer and the length to uhal_ble_set_device_name and returns the result. The driver layer remembers nothing about the name. That is fine while the services keep running, but the name is really a setting of the device, and the caller has no reason to expect it to vanish when the services are brought up again.

The loss comes from the services start. The file's opening comment says that repeated starts redo scanning, GAP, GATT, connection parameters and advertising, and the port contract describes uhal_gap_params_init as setting the GAP parameters, device name included. That call takes no arguments, so the port can only use a name of its own there, probably a built-in default. A mode switch runs the stack start and then the services start, so it goes through the same reset.

The address does not have this problem, because a repeated start calls udrv_ble_set_macaddress with the stored text. The name has no counterpart to that step. I know that the Apollo3 main program sets the name once, right after its first services start, and that the user API can later switch to DRV_BLE_CUS_MODE. After such a switch, nothing in this layer puts the name back.

I want this layer to remember the last name the port accepted and hand it over again at each services start. The alternative is to make every caller repeat the name after a restart or a mode switch, but that spreads knowledge of what a start resets over the main program, the user API and the test programs. Extending udrv_ble_store_t so that the name reaches the settings store would be another route, but it changes a type that the services fill in and probably the saved record as well. Surviving a restart of the BLE services needs only RAM, and a reboot goes on behaving as it does now.

The position of the repeated call matters. Right after the GAP step looks natural, since the advertising data would then be built with the name already in place. However, the port describes uhal_ble_set_device_name as setting the advertised name, and I would have to check whether each port accepts that call before uhal_advertising_init. The callers I know of set the name after the services start has returned. Putting the call at the very end of udrv_ble_services_start gives the port the same order it already handles, and one call after the closing brace of the if/else serves both the first start and the later ones.

The name may only be remembered when the port returns 0. Suppose "sensor-7" is in force and a later request is refused with -3. The device still carries "sensor-7", so that is the name the next start has to restore. udrv_ble_set_device_name therefore takes the port's result first, keeps the name only on 0, and returns the result unchanged in either case.

The length is a uint8_t, so a name has at most 255 bytes. A buffer of UINT8_MAX + 1 bytes holds any accepted name plus a terminating zero, so I need no truncation and no rule for names that are too long. The contract passes a length and does not ask for a terminator, but callers compute that length from ordinary C strings, so a port could be relying on the zero byte without anyone having noticed. Supplying it costs one byte. The whole buffer costs 256 bytes of RAM, which I accept in exchange for having no special case.

An empty name needs a decision. I let a kept length of 0 mean that there is nothing to restore. If the port accepts an empty name, the kept one is forgotten and the next start leaves the port's own name in place, which is also what happens after a restart today. It gives the application a way back to that name without a reboot. A null pointer that the port happens to accept is treated the same way, so memcpy never sees it.

Take udrv_ble_set_device_name("sensor-7", 8) with a port that returns 0, followed by udrv_ble_switch_service_mode(DRV_BLE_BEACON_MODE). At present the first call returns 0, and the services start inside the switch finishes without any call that mentions "sensor-7", so the device is left with the name from the port's GAP set-up. With the name kept, the first call still returns 0, and the services start ends with uhal_ble_set_device_name receiving "sensor-7" and 8. If no name has been set, kept_name.length is 0 and the sequence of port calls is the same as today.

The repeated call can fail too. udrv_ble_services_start returns void, and the result of udrv_ble_set_macaddress is already dropped in the same function, so I drop this one as well. The restoring call goes straight to the port function and does not touch the kept copy, so a failure at one start does not lose the name for the next one.

udrv_ble_stop needs no new behaviour: it shuts the stack down and the name stays in RAM. That is deliberate, since the user API contains both a stop and a services start, and a stop should not cost the application its name. A short comment there keeps someone from clearing the name later as a tidy-up. The opening comment also has to mention the kept name, because it lists the state this file shares and the order of a start.

A test with a fake port should set a name, switch the mode and check that the last port call carries the same bytes and the length 8. It should then have the port refuse a second name and check that the first one comes back at the next start. Further cases are a 255-byte name with a zero byte behind it, an accepted empty name after which a start makes no name call, and a start with no name set at all. The repeated start without a stack start in between deserves a case of its own, because it takes the other branch.

@@ -1,9 +1,10 @@
 /*
- * Brings BLE up through the port's uhal calls, sharing two flags and an address store. A stack
- * start clears ble_services_is_enable. The next services start registers the full service set and
- * sets the flag. Starts after that redo scanning, GAP, GATT, connection parameters and
- * advertising, and apply the stored address. A mode switch records the mode, hands it to the port,
- * then runs the stack start and the services start, in that order.
+ * Brings BLE up through the port's uhal calls, sharing two flags, an address store and the last
+ * device name the port accepted. A stack start clears ble_services_is_enable. The next services
+ * start registers the full service set and sets the flag. Starts after that redo scanning, GAP,
+ * GATT, connection parameters and advertising, and apply the stored address. Every services start
+ * ends by handing the kept name, if there is one, to the port again. A mode switch records the
+ * mode, hands it to the port, then runs the stack start and the services start, in that order.
  */
 #include "udrv_ble.h"
 
@@ -16,6 +17,14 @@
 drv_ble_service_mode ble_current_service;
 
 static udrv_ble_store_t store;
+
+// The last device name the port accepted, for the services starts that follow: setting up the GAP
+// parameters puts the port's own name back. Any uint8_t length fits, with a zero byte behind the
+// name. Length 0: no name to restore.
+static struct {
+  char text[UINT8_MAX + 1];
+  uint8_t length;
+} kept_name;
 
 void udrv_ble_set_store(const udrv_ble_store_t *given) {
   // A null argument zeroes both accessors, so the address reads back all zero and a new one is
@@ -38,6 +47,23 @@
     }
   }
   return true;
+}
+
+void keep_device_name(char const *name, uint8_t length) {
+  // An empty name leaves nothing to restore, so the next start stays with the port's own name.
+  kept_name.length = name != nullptr ? length : 0;
+  if (kept_name.length != 0) {
+    memcpy(kept_name.text, name, kept_name.length);
+  }
+  kept_name.text[kept_name.length] = '\0';
+}
+
+void restore_device_name() {
+  if (kept_name.length == 0) {
+    return;
+  }
+  // A services start reports no result. A name refused here stays kept for the next start.
+  uhal_ble_set_device_name(kept_name.text, kept_name.length);
 }
 }  // namespace
 
@@ -76,6 +102,8 @@
     uhal_conn_params_init();
     uhal_advertising_init();
   }
+  // Last, where callers set the name too: the port has its advertising data built by now.
+  restore_device_name();
 }
 
 void udrv_ble_switch_service_mode(drv_ble_service_mode mode) {
@@ -107,8 +135,14 @@
 int32_t udrv_ble_advertising_start(uint8_t time_out) { return uhal_advertising_start(time_out); }
 
 int32_t udrv_ble_set_device_name(char const *name, uint8_t length) {
-  return uhal_ble_set_device_name(name, length);
+  int32_t const result = uhal_ble_set_device_name(name, length);
+  // A refused name leaves the one in force, so that one stays kept.
+  if (result == 0) {
+    keep_device_name(name, length);
+  }
+  return result;
 }
 
+// The kept device name outlives the stop, so the next services start restores it.
 void udrv_ble_stop(void) { uhal_stop_ble(); }
 #endif
